The brute-force check of the search bound works only on teams whose numbers fit in the first 64-bit word of a row. A mistake in how the bound carries candidates from one word to the next could therefore pass it unnoticed. Please also check the bound against brute force on leagues of more than 64 teams, with candidates on both sides of the first word boundary.

The brute-force side of these tests is setsof, which enumerates subsets of a uint32_t mask and rejects those holding two teams that meet. It treats bit v of the mask as team v and reads conflicts from s.row(v)[0], so it knows only the first word of a row. Its inner loop also runs v up to s.n and shifts a 32-bit mask by v. For a league of 80 teams, that shift reaches 32 and more, which is undefined in C++. As it stands, setsof cannot judge the bound on any league wider than one word, although branchteams takes a candidate set of several words.

Enumerating subsets of a full multiword set is hopeless, but only the candidates need enumerating. I keep the 32-bit mask and let setsof take the number of the team that bit 0 stands for, defaulting to 0. It first collects each team's conflicts within that window into a 32-bit row, using hasbit on the full row, and the subset loop then tests against those rows. The alternative is to widen the mask to several words, which would complicate every caller and the enumeration for no gain. Building the small rows once also keeps the work per subset as it is now, which matters because the loop visits every subset.

For example, suppose the window starts at team 57, and teams 60 and 64 meet. Team 60 becomes bit 3 and team 64 becomes bit 7, so the mask 0x88 is rejected, because the conflict row for bit 3 has bit 7 set. The present code has no way to express that pair: team 64 would need a shift by 64, and its bit lies outside word 0. With a league of 18 teams and the default start, the window rows hold the same bits 0 to 17 that s.row(v)[0] holds today, so existing calls get the same sets in the same order.

The new test uses random leagues of 80 teams and takes teams 57 to 70 as candidates, seven on each side of the boundary at 64. It sets them up through prepare and reads the conflicts back from the searchstate, so the check holds in whatever order prepare leaves the teams. Fourteen candidates mean 16384 subsets per enumeration, which is cheap.

At r equal to the largest size, at least one set always exists, so every round exercises the property: each such set must hold a branching team, and each branching team must be a candidate. The candidate check comes first and is an ASSERT, because a team outside the window would make the shift by v - first meaningless. I do not demand that the bound prunes at one size higher, since its documented promise is soundness, and how often it prunes on these leagues would have to be measured first.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// The sets of teams (bit masks) of searchstate s among `within` of which no two
-// meet, with at least `size` teams.
-std::vector<uint32_t> setsof(const searchstate &s, uint32_t within, int size) {
+// The sets of teams (bit masks, bit i for team first + i) of searchstate s
+// among `within` of which no two meet, with at least `size` teams.
+std::vector<uint32_t> setsof(const searchstate &s, uint32_t within, int size,
+                             int first = 0) {
+  // Who meets whom among the teams a mask can name.
+  const int teams = std::min(32, s.n - first);
+  std::vector<uint32_t> rows(static_cast<size_t>(teams), 0);
+  for (int a = 0; a < teams; a++)
+    for (int b = 0; b < teams; b++)
+      if (hasbit(s.row(first + a), first + b))
+        rows[static_cast<size_t>(a)] |= 1u << b;
   std::vector<uint32_t> out;
   for (uint32_t m = within;; m = (m - 1) & within) {
     if (__builtin_popcount(m) >= size) {
       bool ok = true;
-      for (int v = 0; v < s.n && ok; v++)
-        if (m >> v & 1) ok = (s.row(v)[0] & m) == 0;
+      for (int v = 0; v < teams && ok; v++)
+        if (m >> v & 1) ok = (rows[static_cast<size_t>(v)] & m) == 0;
       if (ok) out.push_back(m);
     }
     if (m == 0) break;
@@ -158,6 +166,39 @@
   EXPECT_GT(pruned, cases / 4);
 }
 
+// Leagues of more than one word of teams: the candidates are teams 57 to
+// 70, seven on each side of the first word boundary.
+TEST(Bound, HoldsAcrossAWordBoundary) {
+  std::mt19937 rng(6464);
+  const int n = 80, first = 57, candidates = 14;
+  std::vector<int> label(static_cast<size_t>(n));
+  for (int v = 0; v < n; v++) label[static_cast<size_t>(v)] = v;
+  for (int round = 0; round < 100; round++) {
+    int percent = 10 + static_cast<int>(rng() % 60);
+    graph g = makegraph(n);
+    for (int a = 0; a < n; a++)
+      for (int b = a + 1; b < n; b++)
+        if (static_cast<int>(rng() % 100) < percent) addedge(g, a, b);
+    searchstate s;
+    prepare(s, g, label, {});
+    const uint32_t within = (1u << candidates) - 1;
+    std::vector<bitword> p(static_cast<size_t>(s.w), 0);
+    for (int v = 0; v < candidates; v++) addbit(p.data(), first + v);
+    int largest = 0;
+    for (uint32_t set : setsof(s, within, 0, first))
+      largest = std::max(largest, __builtin_popcount(set));
+    std::vector<int> b;
+    branchteams(s, p.data(), largest, b);
+    uint32_t branch = 0;
+    for (int v : b) {
+      ASSERT_TRUE(hasbit(p.data(), v)) << "round " << round << " team " << v;
+      branch |= 1u << (v - first);
+    }
+    for (uint32_t set : setsof(s, within, largest, first))
+      EXPECT_NE(set & branch, 0u) << "round " << round << " r " << largest;
+  }
+}
+
 // D130-d12 in both orders: with the divisions as the bound's groups, and
 // with the mixed groups of the degree order, where failed literals are
 // often found. A contradiction's groups once went uncollected there, and
